setParameter() and removeParameter() in ReferenceHost each carry their own copy of the same bookkeeping: the parameter is collected for the next change, the model is edited, and the parameter is taken back out if the edit throws, unless an earlier edit had already collected it. The reason for that last exception is explained only in setParameter(). Please keep this rule and its explanation in one place that both functions rely on, so that a later correction cannot reach one and miss the other. Behaviour must stay the same for callers, including what is thrown and what stays collected after a failure.

Both setParameter() and removeParameter() insert the parameter into changed_ and remember in joined whether the insertion was new. They then run one call on model_ inside a try block. If that call throws, the handler erases the parameter when joined is true and rethrows. The two bodies differ only in the model call: model_.setParameter(parameter, value) in one and model_.removeParameter(parameter) in the other. setParameter() also has a step of its own before that, which raises structureChanged_ when the model lacks the object.

The duplication matters because the rule is subtle. The test on joined looks optional until one considers an earlier successful edit of the same parameter, and the comment explaining this stands only in setParameter(). Someone reading removeParameter() alone could drop the condition as clutter, or fix a fault in one body and overlook the other. The result would be an edit that the model holds but the agent never hears of, which is hard to trace back to its cause.

I move the sequence into a function template, collectEdit(), in an unnamed namespace in this source file. It takes the set, the parameter and a callable that performs the model edit. Both members then reduce their shared part to one call with a short lambda, and the explanation of joined sits beside the only code that uses it. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for the helper. Passing changed_ as an argument is a small price for leaving the header alone.

I take the callable as a template parameter rather than as a std::function. The lambda in setParameter() captures this and two references, which probably exceeds the small buffer of common std::function implementations. A std::function could therefore allocate, and so add a new point where std::bad_alloc can arise in functions that are careful about exactly that. With the template, the closure is a plain local object and the helper adds no allocation of its own. The set type now appears by name in this file, so I include unordered_set directly.

A simpler order, editing the model first and inserting afterwards, would remove the need for a rollback, but it is wrong. The insertion can itself throw std::bad_alloc, and the model would then hold an edit that is missing from changed_. Inserting first means that a failed insertion happens before the model is touched. The helper keeps that order, and it still erases by key only when its own insertion added the entry.

Take the parameter "speed" of "/Plant:p1/Pump" with changed_ empty. Setting it to 1 succeeds, so changed_ holds that one path. Setting it to 2 then throws inside the model. Under the present lines the second insertion reports false, the handler leaves the entry alone, and changed_ still holds one path. With collectEdit() the insertion reports false in the same way and changed_ again holds one path. If instead the very first edit throws, joined is true in both versions, the entry is erased, and changed_ is empty again. The same holds when the failing edit is a removal.

The step that raises structureChanged_ stays in setParameter(), outside the helper, because removeParameter() has no such step. The flag is not lowered when the edit then fails, either now or afterwards. Since the general description of joining and leaving moves to the helper, I use the comment above setParameter() to state this instead: the model and the change are as they were, but the flag may stay raised, at the cost of some needless questions in the next pass.

Callers should notice nothing, since the signatures, the order of operations and the rethrown exception are the same. The cases worth pinning down are a failing first edit, after which the parameter is not collected, and a failing second edit of an already collected parameter, after which it still is. Both should be exercised through setParameter() and removeParameter() alike. I still have to check whether the existing allocation fault tests cover the removal case as well.

@@ -9,12 +9,35 @@
 #include "inmemory/ReferenceHost.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "host/IUpdateableObjectSource.h"
 #include "host/NodeInfo.h"
 #include "host/NodeTypes.h"
 #include "inmemory/ModelChange.h"
+
+namespace {
+
+// Runs `edit`, which edits `parameter` in the model, as part of the change collected in `changed`.
+// The parameter joins the change first and leaves it again when the edit fails, so that the change
+// stays as it was. REQUIRES: `edit` leaves the model as it was when it throws.
+template <class Edit>
+void collectEdit(std::unordered_set<ParameterPath>& changed, ParameterPath const& parameter,
+                 Edit const& edit) {
+  // False when an earlier edit already collected the parameter. If setting it to 1 succeeds and
+  // setting it to 2 then throws, the entry must stay, or the agent would not hear of the 1.
+  bool const joined = changed.insert(parameter).second;
+  try {
+    edit();
+  } catch (...) {
+    if (joined)
+      changed.erase(parameter);
+    throw;
+  }
+}
+
+}  // namespace
 
 ReferenceHost::ReferenceHost() : ReferenceHost(Options{}) {}
 
@@ -115,34 +138,18 @@
   expressionNodes_.refresh(object, name, value);
 }
 
-// The parameter joins the change first and leaves it again when the edit
-// fails, so that the model and the change stay as they were.
+// An edit that fails leaves the model and the change as they were, yet structureChanged_ may stay
+// raised, which costs the next pass at most some needless questions.
 void ReferenceHost::setParameter(ParameterPath const& parameter, ParameterValue const& value) {
   // On an object the model already has, the flag is left alone here; applyChange() sets it if
   // refresh() reports a change.
   if (!model_.hasObject(parameter.getObjectPath()))
     structureChanged_ = true;
-  // False when an earlier edit already collected the parameter. If setting it to 1 succeeds and
-  // setting it to 2 then throws, the entry must stay, or the agent would not hear of the 1.
-  bool const joined = changed_.insert(parameter).second;
-  try {
-    model_.setParameter(parameter, value);
-  } catch (...) {
-    if (joined)
-      changed_.erase(parameter);
-    throw;
-  }
+  collectEdit(changed_, parameter, [&] { model_.setParameter(parameter, value); });
 }
 
 void ReferenceHost::removeParameter(ParameterPath const& parameter) {
-  bool const joined = changed_.insert(parameter).second;
-  try {
-    model_.removeParameter(parameter);
-  } catch (...) {
-    if (joined)
-      changed_.erase(parameter);
-    throw;
-  }
+  collectEdit(changed_, parameter, [&] { model_.removeParameter(parameter); });
 }
 
 void ReferenceHost::addCallback(std::shared_ptr<CallbackAgent> callback) {
